String lookups are slowed by work that has nothing to do with them. `LoadAppString` and `LoadBuiltInString` share one lock with the loading of a language module, so a thread that only needs a text waits until the whole module file has been registered and parsed. A text found in the current module is also searched for twice.

Lookups should not wait for a module load. Until the new module is in place, they should answer from the previous one. A translated text should need a single search. Lookup results, including the fallback to the built-in English text, and the load's return values must otherwise stay as they are.

`LoadAppString` runs for every piece of text the program displays, so its cost is mostly the cost of `moduleMutex`. `LoadResourceModule` takes the same mutex on its first line and holds it through `registerResource` and `ReadModule`, which means through all the file reading and parsing. Any thread that asks for a string in that window is blocked for the full load, although the table it wants is already in memory. `LoadBuiltInString` is blocked too, even though its answer does not depend on the current module.

The lookup also does more than it has to. When a module is current, `Contains(id)` searches the hash and `Text(id)` then searches it again for the same key. The built-in path goes through `BuiltIn()`, which returns a `shared_ptr` by value, so each call pays for an atomic increment and decrement of the reference count just to read a table that never changes after its first read.

I want to separate the long operation from the short one. `moduleMutex` keeps its role of serialising module changes with their resource registrations, and a second mutex, `currentMutex`, protects the `current` pointer for the length of a lookup or a swap. `SetCurrent` runs with `moduleMutex` held and takes `currentMutex` inside it, so `current` is only written under both, and holding either one is enough to read it. The lock order is always `moduleMutex` first, and a lookup takes only `currentMutex`, so the two cannot deadlock.

A read-write lock in place of `moduleMutex` is the obvious alternative, but it does not solve the main problem: the loader would hold the write side while parsing, and readers would wait just as long. Parsing before taking the existing mutex is not enough either, because two concurrent loads could then interleave their registrations. The built-in table has to be read before any module is registered, since a registered module's files show over the built-in paths. A function-local static in `BuiltInStrings` gives thread-safe one-time initialisation, and `LoadResourceModule` still triggers it before `registerResource`. After that, the table is constant and can be read without a mutex.

`SetCurrent` needs some care. It swaps the pointer under `currentMutex` and unregisters the old module after releasing it. The old table is also freed outside that lock, because the parameter now owns it. The new pointer therefore becomes current just before the old file is unregistered, where today it is just after. For strings this is harmless, since the lookups read the parsed table and not the resource file.

Take id 12500 with a module that translates it. Today the call makes two searches, `Contains` and `Text`; under the new lines `Text` returns a non-empty string and the call ends after one. If the module lacks 12500, today's cost is one failed `Contains` plus the built-in search. The new lines do a `Text`, a `Contains` and the built-in search, so three searches where there were two. I accept that, because a language module probably translates nearly every id. With no module current, the call only checks a null pointer under `currentMutex` and then searches the built-in table.

The second `Contains` cannot simply be dropped. `Text` gives an empty string both for a missing id and for an id whose text is empty, and today an empty text in the module wins over the English one. Testing only for emptiness would turn such an entry into the English text. The visible difference is in timing: a lookup made during a load returns the previous module's text where it used to wait for the new one. The loading thread itself still sees the new texts once `LoadResourceModule` returns true.

A test should run lookups on one thread while another alternates between `LoadResourceModule` and `UseBuiltInResources`, and check that each result is either the module's text or the built-in one. Single-threaded cases should pin the fallback for an id the module lacks and, if the parser accepts such a line, an empty module text that stays empty. It still has to be checked that no static object asks for strings in its destructor, because the built-in table is now probably destroyed earlier at exit.

@@ -36,44 +36,60 @@
     return module;
 }
 
+// Serialises the changes of the current module together with their resource registrations; held
+// while a module file is read.
 QMutex moduleMutex;
-std::shared_ptr<const ResourceModule> builtIn;
+// Held only for a lookup or a swap of the current module, and locked after moduleMutex where both
+// are needed. The pointer is written under both mutexes, so either one is enough to read it.
+QMutex currentMutex;
 std::shared_ptr<const ResourceModule> current;
 int loadedModules = 0;
 
 // A registered module's files also show under their plain paths, over the built-in ones: the
 // built-in table is read before any module is registered, and a module is unregistered as soon
 // as it stops being the current one.
-std::shared_ptr<const ResourceModule> BuiltIn()
+// The built-in table never changes once it is read, so its readers need no mutex.
+const CStringTable& BuiltInStrings()
 {
-    if (!builtIn)
+    static const std::shared_ptr<const ResourceModule> builtIn = []
     {
         InitKelvoraResources();
-        builtIn = ReadModule(QStringLiteral(":/"));
-    }
-    return builtIn;
+        return ReadModule(QStringLiteral(":/"));
+    }();
+    return builtIn->strings;
 }
 
+// Called with moduleMutex held.
 void SetCurrent(std::shared_ptr<const ResourceModule> module)
 {
-    if (current)
-        QResource::unregisterResource(current->rccFile, current->mapRoot);
-    current = std::move(module);
+    {
+        QMutexLocker locker(&currentMutex);
+        current.swap(module);
+    }
+    // The previous module is unregistered and freed without holding up the lookups.
+    if (module)
+        QResource::unregisterResource(module->rccFile, module->mapRoot);
 }
 } // namespace
 
 QString LoadAppString(quint32 id)
 {
-    QMutexLocker locker(&moduleMutex);
-    if (current && current->strings.Contains(id))
-        return current->strings.Text(id);
-    return BuiltIn()->strings.Text(id);
+    {
+        QMutexLocker locker(&currentMutex);
+        if (current)
+        {
+            // Only an empty result needs a second search: the text is empty or the id is missing.
+            QString text = current->strings.Text(id);
+            if (!text.isEmpty() || current->strings.Contains(id))
+                return text;
+        }
+    }
+    return BuiltInStrings().Text(id);
 }
 
 QString LoadBuiltInString(quint32 id)
 {
-    QMutexLocker locker(&moduleMutex);
-    return BuiltIn()->strings.Text(id);
+    return BuiltInStrings().Text(id);
 }
 
 QString GetLanguageCode()
@@ -89,10 +105,11 @@
 bool LoadResourceModule(const QString& rccFile)
 {
     QMutexLocker locker(&moduleMutex);
-    BuiltIn();
+    BuiltInStrings(); // has to be read before the registration below
     const QString mapRoot = QStringLiteral("/kvmodule%1").arg(++loadedModules);
     if (!QResource::registerResource(rccFile, mapRoot))
         return false;
+    // String lookups go on with the previous module while this one is read.
     auto module = ReadModule(u':' + mapRoot + u'/');
     if (module->strings.Size() == 0)
     {
